The scene probe decides whether a frame shows anything new, but some visible changes leave its digest as it was. Adjusting a sprite's pivot, pixels per unit or nine-slice border goes unnoticed. So does switching a mesh renderer's drawing options, or its material's tiling or multiply mode. Replacing the SDL renderer does not register either, nor does the moment when the last live particle or immediate-mode label disappears. An idle window can then keep showing a stale picture. The digest should change in these cases, while an untouched scene still gives equal digests and the moving flag keeps its present meaning.

The probe answers two questions about a frame: whether anything drawn differs from before, through the digest, and whether something advances by itself, through `mMoving`. The window front end stops drawing when both stay quiet, so a visible change that reaches neither result can leave an old picture on screen. I therefore compare what the probe adds to `mH` with what the drawables say they draw from.

The first gap is the sprite. For an `Image`, a `SpriteRenderer` and a material's texture, the present lines add only the address from `get()`. A `Sprite` is not fixed once it is made, because it has `SetPivot`, `SetPixelsPerUnit` and `SetBorder`. All three change where or how large the art appears, or how a nine-slice stretches, and none of them changes the address.

A concrete input shows it. An `Image` holds a sprite whose border is all zeros, and the game calls `SetBorder` with a left border of 20 on that same sprite. Under the present lines the image adds the same pointer, type, fill amount, aspect flag and multiplier both times, so the digest is equal and `mMoving` is untouched. With the border included, the left field goes in as the bytes of 0.0f the first time and of 20.0f the second, and the digests differ, barring a 64-bit collision.

The address has a second weakness. If game code releases a sprite and then creates another, the allocator may hand back the same address, and the pointer alone cannot tell the two pictures apart. Adding the sprite's name and nominal size separates them whenever either differs. Two sprites with the same name, size and settings at one address would still look alike, but closing that case would need a serial number inside `Sprite`, which is out of reach for the probe.

The second gap is the mesh branch. It covers the four mesh vectors and the material's texture, colour, offset and texture size, but not `repeatTexture` or `multiply`. The first chooses between tiling and stretching the edge, and the second chooses between blending and multiplying what lies beneath. Flipping `multiply` from false to true on a still mesh changes the picture considerably, yet every value that the present lines add is the same before and after.

The renderer's own switches are missing from that branch too. `cullBackFaces` decides whether whole triangles appear, and `fillEveryTriangle` affects seams in repeating textures. The header also says that `keepQuadPictures` may shift translucent art by a rounding step, and that `scrollByWholePixels` changes how a drift is placed. I include `keepTranslucentPicture` along with them, since it also selects a different drawing path. A switch that turns out to make no visible difference costs one extra drawn frame when it is flipped, which is a much smaller fault than a stale one.

The third gap concerns things that are drawn only while they move. Live particles set `mMoving`, as do immediate-mode labels, but neither leaves a trace in the digest. Suppose one probe finds `aliveCount()` at 1 and the next finds it at 0, with nothing else changed. The present lines give moving true and then moving false, with the same digest both times, so the second result says that nothing drawn has changed although a particle has just vanished.

With the count added to the digest, the second probe adds 0 where the first added 1, so the frame without the particle counts as new. The label flag works the same way: true goes in while labels wait, and false once they are gone. The front end may already draw one more frame after movement ends, which would have to be checked there. The digest should be right in either case, because its contract is to change whenever anything drawn changes.

I keep the count and do not hash the particles themselves. While any of them is alive the scene is moving anyway, so their positions would add cost without adding information. Only the transition to none needs recording, and the count does that. `mMoving` is set under the same conditions as before, so no scene starts or stops counting as moving through this work.

The last gap is the renderer. `RenderDevice::generation()` changes whenever the SDL renderer is replaced, and the textures made for the earlier one are no longer valid. A fresh target holds none of the old frame, so an idle scene has to be drawn again even though no object in it has changed. The generation goes in beside the screen size and the viewport origin, since all of these describe the target and not the tree.

For the structure, three places need the same sprite description, so it belongs in one function, `SpriteState`, that takes a possibly null pointer. It always adds the pointer first and reads further only when there is a sprite, so an empty image or an untextured material stays valid, and assigning a sprite later still changes the digest. The mesh branch would become long inside `RendererState`, so I give it `MeshState` and put the material in `MaterialState`. The guard on `m.material` stays in front of the material's fields.

I considered asking renderers to describe themselves through `DescribeStill`, which `Renderer2D` already offers. It serves the still backdrop, it says nothing about UI graphics, and it returns false wherever a renderer cannot tell. Using it would tie the idle rate to another feature's rules. Listing the fields here follows the way the probe already treats the types it knows.

The digest has other numeric values after this, but that is harmless, because the hash covers raw addresses and is only meaningful within one process. The extra cost per sprite is its short name and a handful of floats, and for a mesh it is a few flags beside vectors that are already hashed in full. The fields go in one by one, and `Border` is four floats, so I expect no padding bytes to leak in and make an unchanged scene look different. `Sprite` is now used by name, so its header is included directly.

Tests should pin each case as a pair: two probes of an untouched scene give equal digests, and then one setting changes and the digest differs. That covers pivot, pixels per unit and border through an `Image`, a `SpriteRenderer` and a material, then each mesh switch, and `repeatTexture` and `multiply`. For particles and labels, a test should compare the digest while one is present with the digest after it is gone, and also check that `moving` goes from true to false. A null sprite and a null material deserve a case each, to show that the probe walks past them safely.

@@ -17,6 +17,7 @@
 #include "engine/render/particles.h"
 #include "engine/render/render_device.h"
 #include "engine/render/screen.h"
+#include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -68,9 +69,15 @@
 // One walk over a scene with two results: state that can be compared goes into mH, and things that
 // advance by themselves set mMoving. The flag is never cleared during a walk, so a single moving
 // component is enough.
+// What is drawn only while it moves (particles, immediate-mode labels) goes into both: the flag
+// keeps frames coming while it is there, and the digest tells the first frame without it from the
+// last one with it.
 class Probe {
   public:
     SceneMotion Run(const Scene& scene) {
+        // A new renderer starts with an empty target and none of the old textures, so the scene has
+        // to be drawn again even when nothing in it has changed.
+        mH.Add(RenderDevice::generation());
         mH.Add(Screen::width());
         mH.Add(Screen::height());
         mH.Add(RenderDevice::viewportX());
@@ -78,7 +85,9 @@
         Visit(scene.root());
         // Immediate-mode labels are not components in the tree, so the walk cannot meet them and
         // they are asked for separately.
-        if (ImmediateGui::HasLabels()) mMoving = true;
+        const bool labels = ImmediateGui::HasLabels();
+        mH.Add(labels);  // the frame that no longer shows them is a new one
+        if (labels) mMoving = true;
         return {mH.value(), mMoving};
     }
 
@@ -147,7 +156,8 @@
         // not listed here, so it must fall through to the unknown case.
         if (typeid(g) == typeid(Image)) {
             auto& i = static_cast<const Image&>(g);
-            mH.Add(i.sprite.get()), mH.Add(i.type), mH.Add(i.fillAmount), mH.Add(i.preserveAspect);
+            SpriteState(i.sprite.get());
+            mH.Add(i.type), mH.Add(i.fillAmount), mH.Add(i.preserveAspect);
             mH.Add(i.pixelsPerUnitMultiplier);
         } else if (typeid(g) == typeid(Text)) {
             auto& t = static_cast<const Text&>(g);
@@ -165,28 +175,71 @@
         mH.Add(r.sortingOrder);
         if (typeid(r) == typeid(SpriteRenderer)) {
             auto& s = static_cast<const SpriteRenderer&>(r);
-            mH.Add(s.sprite.get()), mH.Add(s.color), mH.Add(s.flipX), mH.Add(s.flipY), mH.Add(s.drawSize);
+            SpriteState(s.sprite.get());
+            mH.Add(s.color), mH.Add(s.flipX), mH.Add(s.flipY), mH.Add(s.drawSize);
         } else if (typeid(r) == typeid(MeshRenderer)) {
-            auto& m = static_cast<const MeshRenderer&>(r);
-            // The mesh contents are hashed in full because game code can edit vertices in place,
-            // which no pointer would show. The cost grows with the size of the mesh.
-            mH.AddVector(m.mesh.vertices), mH.AddVector(m.mesh.uv), mH.AddVector(m.mesh.colors);
-            mH.AddVector(m.mesh.triangles);
-            mH.Add(m.material.get());
-            // Without a material just the null pointer is hashed; one assigned later changes the
-            // digest.
-            if (m.material) {
-                mH.Add(m.material->texture.get()), mH.Add(m.material->color);
-                mH.Add(m.material->mainTextureOffset), mH.Add(m.material->textureSize);
-            }
+            MeshState(static_cast<const MeshRenderer&>(r));
         } else if (typeid(r) == typeid(ParticleSystem)) {
             auto& p = static_cast<const ParticleSystem&>(r);
             // Particles are not hashed one by one, since any live one already marks the scene as
-            // moving.
-            if (p.aliveCount() > 0) mMoving = true;
+            // moving. Their number is hashed, so that the frame after the last one has died differs
+            // from the frame that still showed it.
+            const int alive = p.aliveCount();
+            mH.Add(alive);
+            if (alive > 0) mMoving = true;
         } else {
             mMoving = true;
         }
+    }
+
+    void MeshState(const MeshRenderer& m) {
+        // The mesh contents are hashed in full because game code can edit vertices in place,
+        // which no pointer would show. The cost grows with the size of the mesh.
+        mH.AddVector(m.mesh.vertices);
+        mH.AddVector(m.mesh.uv);
+        mH.AddVector(m.mesh.colors);
+        mH.AddVector(m.mesh.triangles);
+        // These choose which triangles are drawn and by which path. Some paths round differently
+        // from others, so each switch may show even on a mesh that holds still.
+        mH.Add(m.cullBackFaces);
+        mH.Add(m.fillEveryTriangle);
+        mH.Add(m.keepQuadPictures);
+        mH.Add(m.keepTranslucentPicture);
+        mH.Add(m.scrollByWholePixels);
+        mH.Add(m.material.get());
+        // Without a material just the null pointer is hashed; one assigned later changes the
+        // digest.
+        if (m.material) MaterialState(*m.material);
+    }
+
+    // Materials are plain structs that game code edits in place, so every field counts.
+    void MaterialState(const Material& m) {
+        SpriteState(m.texture.get());
+        mH.Add(m.color);
+        mH.Add(m.mainTextureOffset);
+        mH.Add(m.repeatTexture);
+        mH.Add(m.textureSize);
+        mH.Add(m.multiply);
+    }
+
+    // A sprite as its users draw it; null is allowed and adds just the null pointer.
+    void SpriteState(const Sprite* s) {
+        mH.Add(s);
+        if (!s) return;
+        // A sprite made after another was freed may get the same address: the name and the size
+        // tell different pictures apart where the pointer cannot.
+        mH.Add(s->name());
+        mH.Add(s->width());
+        mH.Add(s->height());
+        // These can be set on a sprite that is already on screen, and they move, resize or
+        // stretch it there.
+        mH.Add(s->pivot());
+        mH.Add(s->pixelsPerUnit());
+        const Sprite::Border border = s->border();
+        mH.Add(border.left);
+        mH.Add(border.bottom);
+        mH.Add(border.right);
+        mH.Add(border.top);
     }
 
     Hasher mH;
